When a check in the board render test fails, the output is hard to act on. Colours are printed as decimal numbers, the grid edge checks and the empty cell check do not say which pixel was wrong, and a cut-off item gives only a count of mismatches. The frame written for a person to look at is not mentioned by the checks made on it either. Failures of these checks should say in plain words which place is wrong and, where one pixel is compared with an expected colour, show both colours in hex. What is checked must stay the same.

The checks in this test compare rendered pixels, so apart from the saved frame the only thing a person gets from a failure is the text. At present that text is mostly what gtest derives from the expressions. For a pixel this means a decimal `std::uint32_t`, and for a loop variable it means the variable's name and not its value. The comparisons themselves are sound, so the work is on the wording, and the conditions stay as they are.

The grid loop shows the problem best. Its first check appends `x` and `y`, but the four edge checks after it append nothing. Suppose the canvas pixel (0, 200) is 0x2E7D32 instead of black. The failure then prints the expression `CanvasAt(0, y)` with the value 3046706 against 0. The reader cannot tell which of the six values of `y` was in use, and has to convert 3046706 by hand to see that it is a green.

With the new text the same fault reads "canvas pixel (0, 200) is #2E7D32, expected #000000", followed by "left edge". The coordinates and the colours are there without a calculator or a debugger, and the side of the canvas is named. The line checks between cells get the same form, so the five checks in that loop read alike.

The item check has a different weakness. `ExpectCutOffItem` counts wrong pixels and reports the count with the hole and the height. A count does not separate the faults this function is meant to catch: the sprite drawn in the wrong place, the mask applied wrongly, or the sprite not cut off at its height. Each of them gives some number of mismatches, and the number alone points to none of them.

I therefore keep the count and add the first wrong pixel to it. The message says where the expected colour comes from: the sprite, the canvas through the mask, or the canvas below the item. These are the three cases the loop already distinguishes through `shown` and the mask, so no new rule enters the test. It also gives the row and column inside the item, which can be looked up in the sprite picture.

As an example, take the item of kind `ITEM_2POINT` in hole (0, 2) at height 30, and assume a sprite 60 pixels wide. Then `left` is 165 and `top` is 60. If only the pixel at `i` = 3, `j` = 2 is wrong, the present message is a count of 1 and "hole (0, 2) height 30". The new one adds that window pixel (168, 62) has one colour and that another was expected from the sprite at item row 2, column 3.

Reporting each wrong pixel of an item would be the obvious alternative, by moving the expectation inside the loop. I decide against it, because a sprite shifted by one pixel could produce hundreds of nearly identical failures and bury the other holes. The count shows how much is wrong and the first pixel shows where to start. The row just above the item already has one expectation per pixel, and I leave it that way.

The comparison of a single pixel goes into one helper that returns a `::testing::AssertionResult`. The type carries its own failure text, so `EXPECT_TRUE` and `ASSERT_TRUE` print it, and the item loop can take the text through `message()`. Appending a hand-written string at each check would also work, but then the place and both colours would be spelled out again each time and could drift from the values compared.

The hex form needs care at one value. `gdi::PixelAt` returns -1 for a place outside the bitmap, and the cast to `std::uint32_t` turns that into 0xFFFFFFFF. Printed as a colour it would be "#FFFFFFFF", which looks like white with two digits too many. Anything above 0xFFFFFF is therefore written as "no pixel", which tells the reader that the coordinates are wrong and not the drawing.

Equality is still decided on the raw values, so each comparison passes and fails exactly as it does now. In the item loop the expected colour is now chosen in one expression: the sprite's pixel where `j < shown` and the mask is 0, the canvas pixel otherwise. That is the same choice as before, because the present code starts from the canvas colour and overwrites it under the same condition.

The saved frame is the best aid a person has, yet only a failed save mentions its path. I put a `SCOPED_TRACE` right after the save, so a later failure in that test carries the path, including failures raised inside `ExpectCutOffItem`. If the save fails, the file may be absent, or left from an earlier run, or incomplete. The trace then says that no complete picture was written, so nobody trusts a stale one.

The remaining checks on the frame get short texts. The two `Painted` checks say which area should be black, and the `burst` check says which square it counts in. The comparison of the empty cell stays fatal, so it still stops at the first wrong pixel. Its coordinates become 90 and 300, which are the sums 20 + 70 * 1 and 20 + 70 * 4 written out, because each is now needed twice.

One comment there is also misleading. It speaks of the empty bottom-left cells, but the loop covers one cell, row 4 and column 1, and that is the second cell from the left. I name that cell in the comment and in the failure text. The comment at the top of the file also gains a sentence on how a failure reads, since someone who opens the file after a red run probably starts there.

The new texts appear only on failure, so a passing run prints nothing new. I do not add a test that pins the wording, because it would tie the file to its own messages without checking the board. The existing checks pin what matters: black lines and edges on the canvas, zero mismatches for each of five items, black above and to the right of the board, and more than 200 changed pixels at the burst. Breaking one expected colour locally is enough to read a message through once.

@@ -1,7 +1,8 @@
 // The board as the player sees it: canvas with its grid, items cut off at their height,
 // an explosion and the hammer, rendered into a 640 x 480 buffer with the generated
 // pictures. The frame is also written out as board_render.png beside the data folder
-// for a person to look at.
+// for a person to look at. Where a pixel must match a colour, a failure gives its place
+// and both colours as #RRGGBB (for an item, those of the first wrong pixel).
 #include <zlib.h>
 
 #include <cstdio>
@@ -71,6 +72,38 @@
   return static_cast<std::uint32_t>(gdi::PixelAt(gdi::CurrentBitmap(dc), x, y));
 }
 
+// A pixel as the failure texts give it: #RRGGBB, or "no pixel" for a place outside the
+// bitmap.
+std::string ColourText(std::uint32_t pixel) {
+  if (pixel > 0xFFFFFFu) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// An item as the failure texts call it.
+std::string ItemText(int kind) {
+  switch (kind) {
+    case ITEM_1POINT: return "1 point item";
+    case ITEM_2POINT: return "2 point item";
+    case ITEM_5POINT: return "5 point item";
+    case ITEM_10POINT: return "10 point item";
+    case ITEM_MINUS_TIMER: return "minus timer item";
+    case ITEM_PLUS_TIMER: return "plus timer item";
+  }
+  return "item of kind " + std::to_string(kind);
+}
+
+// Holds when the pixel has the expected colour; otherwise says which pixel of which
+// picture it is and gives both colours.
+::testing::AssertionResult SameColour(const char* picture, int x, int y,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture << " pixel (" << x << ", " << y << ") is " << ColourText(actual)
+         << ", expected " << ColourText(expected);
+}
+
 }  // namespace
 
 class BoardRenderTest : public BoardTest {
@@ -93,31 +126,47 @@
     const int left = 70 * col + 55 - w / 2;
     const int top = 70 * row + 20 + 70 - hInt;
     const int shown = std::min(hInt, hgt);
+    const std::string item = ItemText(kind) + " in hole (" + std::to_string(row) + ", " +
+                             std::to_string(col) + ") at height " + std::to_string(hInt);
     int mismatches = 0;
+    std::string first;  // the first wrong pixel, in words
     for (int j = 0; j < hInt + 5; ++j) {
       for (int i = 0; i < w; ++i) {
         const int x = left + i;
         const int y = top + j;
-        std::uint32_t expected = CanvasAt(x - 20, y - 20);
-        if (j < shown && Pixel(sprite.GetMaskDC(), i, j) == 0)
-          expected = Pixel(sprite.GetForeDC(), i, j);
-        if (back.At(x, y) != expected) ++mismatches;
+        const bool opaque = j < shown && Pixel(sprite.GetMaskDC(), i, j) == 0;
+        const std::uint32_t expected =
+            opaque ? Pixel(sprite.GetForeDC(), i, j) : CanvasAt(x - 20, y - 20);
+        const ::testing::AssertionResult same =
+            SameColour("window", x, y, back.At(x, y), expected);
+        if (same) continue;
+        if (mismatches == 0) {
+          const char* source = opaque      ? "the sprite"
+                               : j < shown ? "the canvas through the mask"
+                                           : "the canvas below the item";
+          first = std::string(same.message()) + " from " + source + " (item row " +
+                  std::to_string(j) + ", column " + std::to_string(i) + ")";
+        }
+        ++mismatches;
       }
     }
-    EXPECT_EQ(mismatches, 0) << "hole (" << row << ", " << col << ") height " << hInt;
+    EXPECT_EQ(mismatches, 0) << item << "; first: " << first;
     // Above the item the cell is bare canvas.
     for (int i = 0; i < w; ++i)
-      EXPECT_EQ(back.At(left + i, top - 1), CanvasAt(left + i - 20, top - 21));
+      EXPECT_TRUE(SameColour("window", left + i, top - 1, back.At(left + i, top - 1),
+                             CanvasAt(left + i - 20, top - 21)))
+          << "just above the " << item;
   }
 };
 
 TEST_F(BoardRenderTest, CanvasHasTheWallAndTwoLinesBetweenCells) {
   for (int y : {0, 35, 69, 70, 200, 349}) {
-    for (int x : {69, 70, 139, 140, 279, 280}) EXPECT_EQ(CanvasAt(x, y), 0u) << x << "," << y;
-    EXPECT_EQ(CanvasAt(0, y), 0u);
-    EXPECT_EQ(CanvasAt(349, y), 0u);
-    EXPECT_EQ(CanvasAt(y, 0), 0u);
-    EXPECT_EQ(CanvasAt(y, 349), 0u);
+    for (int x : {69, 70, 139, 140, 279, 280})
+      EXPECT_TRUE(SameColour("canvas", x, y, CanvasAt(x, y), 0u)) << "line between cells";
+    EXPECT_TRUE(SameColour("canvas", 0, y, CanvasAt(0, y), 0u)) << "left edge";
+    EXPECT_TRUE(SameColour("canvas", 349, y, CanvasAt(349, y), 0u)) << "right edge";
+    EXPECT_TRUE(SameColour("canvas", y, 0, CanvasAt(y, 0), 0u)) << "top edge";
+    EXPECT_TRUE(SameColour("canvas", y, 349, CanvasAt(y, 349), 0u)) << "bottom edge";
   }
   // Inside a cell the wall tile shows (the grass is never pure black).
   EXPECT_NE(CanvasAt(35, 5), 0u);
@@ -159,23 +208,32 @@
   EXPECT_EQ(board->GetExplosion(0).GetCurrent(), 1);
 
   const std::string shot = std::string(TONKALO_DATA_DIR) + "/../board_render.png";
-  EXPECT_TRUE(SavePng(shot, back.bmp)) << shot;
+  const bool saved = SavePng(shot, back.bmp);
+  EXPECT_TRUE(saved) << "cannot write " << shot;
+  // The checks below are all on this frame: when one fails, it names the picture.
+  SCOPED_TRACE(saved ? "the frame checked is saved as " + shot
+                     : "no complete picture of the frame was written to " + shot);
 
   ExpectCutOffItem(0, 0, ITEM_1POINT, 10);
   ExpectCutOffItem(0, 2, ITEM_2POINT, 30);
   ExpectCutOffItem(1, 1, ITEM_5POINT, 50);
   ExpectCutOffItem(1, 3, ITEM_10POINT, 50);
   ExpectCutOffItem(3, 0, ITEM_MINUS_TIMER, 25);
-  // The empty bottom-left cells show the bare canvas; outside the board stays black.
+  // The empty hole (4, 1) shows the bare canvas; outside the board stays black.
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 70; ++x)
-      ASSERT_EQ(back.At(20 + 70 * 1 + x, 20 + 70 * 4 + y), CanvasAt(70 + x, 280 + y));
-  EXPECT_EQ(back.Painted(380, 0, 640, 480), 0);
-  EXPECT_EQ(back.Painted(0, 0, 640, 20), 0);
+      ASSERT_TRUE(SameColour("window", 90 + x, 300 + y, back.At(90 + x, 300 + y),
+                             CanvasAt(70 + x, 280 + y)))
+          << "empty hole (4, 1)";
+  EXPECT_EQ(back.Painted(380, 0, 640, 480), 0)
+      << "pixels that are not black right of the board, from x = 380 on";
+  EXPECT_EQ(back.Painted(0, 0, 640, 20), 0)
+      << "pixels that are not black above the board, in the top 20 rows";
   // The burst over hole (2, 2) and the hammer around the cursor differ from the canvas.
   int burst = 0;
   for (int y = 165; y < 225; ++y)
     for (int x = 165; x < 225; ++x)
       if (back.At(x, y) != CanvasAt(x - 20, y - 20)) ++burst;
-  EXPECT_GT(burst, 200);
-}
+  EXPECT_GT(burst, 200)
+      << "pixels that differ from the canvas in the middle 60 x 60 of hole (2, 2)";
+}
